Clicking " Snp Grd" while the grid is hidden is refused, as it should be, because snapping to the grid needs the grid shown. But the refused click also costs the user the snap already in use. If "Snp Pt" is down, it comes up and stays up, so the next points of a bar land anywhere instead of on the nodes, with no snap button down.

A refused click on " Snp Grd" should leave the user with the snap that was active before it. Clicks made while the grid is shown should work as they do now.

The present code treats a click on gridSnapButton in two stages. First the button toggles: AtMostOneDown releases the snap that was down, and then the toggled handler stores the new mode in modes.snap. After that, clicked runs keepGridSnapWithGrid, which releases gridSnapButton if gridButton is not checked. The refusal therefore arrives after the old snap has gone, and nothing brings that snap back.

Take nodeSnapButton down, modes.snap equal to SnapMode::Node and the grid hidden. A click on gridSnapButton first releases nodeSnapButton, which sets modes.snap to Off, and then sets it to Grid. keepGridSnapWithGrid next releases gridSnapButton, and its toggled handler sets modes.snap to Off again. The user asked for something unavailable and ends with no snap instead of the node snap. With the new code the same click goes through those steps and then puts nodeSnapButton down again, so modes.snap finishes as Node.

To undo the click properly I need to know which snap was down before the button toggled. By the time clicked arrives that information is lost, since both the buttons and modes.snap have moved on. Qt emits pressed before the toggle, for a mouse click and for a call to click() alike, so a pressed handler can note whichever of nodeSnapButton and lineSnapButton is down. The clicked handler still calls keepGridSnapWithGrid first, and then, if the grid is hidden and a snap was noted, it checks that button. The two handlers share the noted button through a shared pointer, because the value matters only to them and does not belong in the window's state.

I considered refusing earlier, inside the toggled handling, so that the old snap is never released. That is fragile: releasing gridSnapButton from within its own toggled(true) sends a nested toggled(false), after which the remaining slots still receive the outer true. The handler that sets modes.snap would then store Grid while the button is up. It would also refuse a setChecked(true) made by the program, which is not refused at that point today. Disabling gridSnapButton while the grid is hidden would avoid the problem too, but it changes how the panel looks and ties the button to every path that shows or hides the grid.

Restoring through setChecked(true) on the noted button keeps a single route for the mode. The toggled handler that normally sets modes.snap does so here as well, so the button and the mode cannot drift apart. setChecked emits no clicked, so the restoration starts no further click command.

The other cases follow from what is noted at the press. If gridSnapButton is itself down, neither of the other two is, so nothing is noted and the click simply releases it. If no snap is down and the grid is hidden, the refused click again ends with none, as now. If the grid is shown, the condition on gridButton fails, the grid snap stands and the node snap stays released. A press that is dragged off the button and let go sends no clicked, and the next press overwrites the note, so an old value cannot leak into a later click.

keepGridSnapWithGrid keeps its behaviour, because other code may call it when the grid is switched off; there is no replaced snap to bring back in that case. I only make its comment say that restoring belongs to the click. If a keyboard shortcut toggles the grid snap without going through click(), it does not get the restoration, and that still has to be checked separately.

A test should hide the grid, put nodeSnapButton down, call click() on gridSnapButton, and expect gridSnapButton up, nodeSnapButton down and modes.snap equal to Node. The same sequence with the grid shown should end in Grid with nodeSnapButton up. A third case, with no snap down and the grid hidden, should end in Off, which guards against a stale note when it runs after the first one with nodeSnapButton released in between.

@@ -12,6 +12,7 @@
 #include "viewport/Pointer.h"
 
 #include <QButtonGroup>
+#include <memory>
 #include <vector>
 
 using GeometryIcons::Picture;
@@ -109,11 +110,34 @@
     for (const auto& [button, snap] : snaps)
         QObject::connect(button, &QAbstractButton::toggled, &form, [&form, snap = snap](bool down) {
             // Slots run in connection order. When a snap goes down, AtMostOneDown first releases
-            // the old snap, which may set Off here, and then this handler sets the new one.
+            // the old snap, which may set Off here, and then this handler sets the new one. A snap
+            // that ConnectGridSnapClick puts back down sets its mode here too.
             if (down)
                 form.modes.snap = snap;
             else if (form.modes.snap == snap)
                 form.modes.snap = SnapMode::Off;
+        });
+}
+
+// The grid snap needs the grid shown. A click on its button while the grid is hidden is refused:
+// the button comes back up, and the snap that the click released goes down again.
+void ConnectGridSnapClick(TForm1& form) {
+    // The other snap button that was down before the click, or none. The two handlers share it.
+    auto snapBefore = std::make_shared<TToolButton*>(nullptr);
+    // pressed comes before the button toggles, while the old snap is still down.
+    QObject::connect(form.gridSnapButton, &QAbstractButton::pressed, &form, [&form, snapBefore] {
+        *snapBefore = nullptr;
+        for (TToolButton* other : {form.nodeSnapButton, form.lineSnapButton})
+            if (other->isChecked())
+                *snapBefore = other;
+    });
+    // clicked comes after the button has toggled. By then the grid snap is down and the old snap
+    // released, so a refusal has to undo both.
+    korv::connectCommand(
+        form.gridSnapButton, &QAbstractButton::clicked, &form, [&form, snapBefore] {
+            form.keepGridSnapWithGrid();
+            if (!form.gridButton->isChecked() && *snapBefore)
+                (*snapBefore)->setChecked(true);
         });
 }
 
@@ -164,10 +188,7 @@
     for (TToolButton* button : {form.pickButton, form.keyboardButton, form.pointButton})
         korv::connectCommand(button, &QAbstractButton::clicked, &form,
                              [&form, button] { form.endLineOrPick(button); });
-    // clicked comes after the button has toggled. A grid snap turned on while the grid is hidden
-    // is therefore turned straight back off.
-    korv::connectCommand(form.gridSnapButton, &QAbstractButton::clicked, &form,
-                         &TForm1::keepGridSnapWithGrid);
+    ConnectGridSnapClick(form);
     for (TToolButton* button : {form.lineButton, form.polylineButton})
         korv::connectCommand(button, &QAbstractButton::clicked, &form, &TForm1::chooseLineTool);
     korv::connectCommand(form.upArrowButton, &QAbstractButton::clicked, &form,
@@ -202,7 +223,8 @@
         Form3->ShowNodesOfElement();
 }
 
-// Grid snapping needs the grid shown.
+// Grid snapping needs the grid shown. This only releases the grid snap; bringing back a snap that
+// a refused click replaced is up to ConnectGridSnapClick.
 void TForm1::keepGridSnapWithGrid() {
     if (!gridButton->isChecked())
         gridSnapButton->setChecked(false);
